Code that walks the palette list while holding the list lock can reach a palette that another thread is destroying, assigning to or loading. The lock does not help there: the destructor frees the entries and the renderer data while the palette is still linked, and assignment, loading and SetRendererData replace them without taking the lock. Under the list lock, a walker should find a linked palette's count, entries and renderer data consistent and alive through these operations. Replaced or destroyed data should be freed after the palette has let go of it. Colours, counts, revision and the stream format stay the same.

The list lock exists so that one thread can walk the palettes while another creates or destroys them. At present it protects the links but not what the links lead to. The destructor runs `delete[] m_pkEntries` and `delete m_pkRendererData` first, and takes the lock to unlink only afterwards. Between those steps the palette is still in the list with two pointers to freed memory.

Renderer data suffers most. A walker that holds the lock and calls `SetRendererData(nullptr)` on each palette, as a renderer dropping its resources probably does, can reach a palette whose destructor has just deleted that object. `m_pkRendererData` is still non-null, so the same object is deleted a second time. Holding the lock gives the walker no protection, because the destructor has not asked for it yet.

Assignment has the same weakness. Take a palette of 256 entries that receives one of 16. The present lines free the 256-entry array, set `m_uiEntries` to 16 and then allocate, so for a while `m_pkEntries` points at freed memory. In the other direction, from 16 to 256, the count already says 256 while the pointer still refers to the freed 16-entry array. With the new lines a walker sees either the old array with its old count or the new array with its new count and colours.

Loading is the case most likely to run on another thread, since engine objects can be read on a loading thread. A palette created for a stream joins the list in its constructor, so it is reachable before its fields are read. For a count of 256, the present code publishes the new array and the count 256 before `ReadBytes` has filled it, and a walker can pick up entries of 0, 0, 0, 0. I read into a local array first and publish alpha, pointer and count together, so the walker sees an empty palette and then the finished one. If the read fails, the zero fill happens on the local array too, and the result is the same as today.

For the destructor, the order is what matters: unlink under the lock, then free. Once the palette is out of the list, no new walk can find it, and a walk already in progress holds the lock and makes the destructor wait. Both member pointers are read after that wait, so if the walker has cleared the renderer data in the meantime, the destructor deletes null, which is harmless. I use explicit `Enter` and `Leave` here because the section contains only pointer assignments, with no early return and nothing that throws.

The simplest alternative is to hold the lock across each whole function, deletes included. I avoid that because the destructor of a renderer data object may well take a renderer lock, and another thread could hold that lock while it waits for the list. Exchanging pointers under the guard and deleting after it keeps the locked section short. It also keeps the stream reads and the allocations outside the lock. A walker that calls `SetRendererData` with the lock already held still deletes inside its own section, exactly as it does now, and the recursive lock makes the nested entry safe.

In assignment I keep the call to `SetRendererData(nullptr)` first, so the data made for the old colours goes before they change. Between that call and the guarded block, the palette has its old colours and no renderer data, which is a valid state. The new array is allocated before the lock is taken. If that allocation throws, the palette keeps its old array and count, whereas the present code is left with a pointer it has already freed. Equal counts still reuse the array, so pointers from `GetEntries` stay valid in that case.

`SetRendererData` needs its equality test inside the lock, because the comparison and the exchange have to see the same pointer. The order also changes slightly: the new pointer is stored before the old object is deleted. A renderer data destructor that looks back at its palette therefore finds the new value instead of itself. The comment about setting the same pointer twice describes the old order, so it has to be reworded.

This does not make a palette safe for two threads that both write to it. Colours written through `GetEntries` remain the business of whoever owns the palette, and a writer that shares it with walkers has to take the list lock itself. The lock order against the renderer's own locks still has to be checked, although the destructor already takes the list lock today.

A test can pin this down without threads. A renderer data class whose destructor walks the list finds its dying palette there under the present code and must not find it afterwards. The same destructor can check that `GetListLock().GetDepth()` is 0 when a palette is destroyed or given new renderer data. Assignments from 16 to 256, from 256 to 0 and between equal counts should keep giving the source's colours and revision 1, and a truncated load should still give zero entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "DebugText.h"
 #include "NiRenderer.h"
@@ -12,7 +13,9 @@
 // the whole process. Constructors append to that list and the destructor unlinks, both under the
 // one list lock. The constructors that take a count, and loading from a stream, pass the palette
 // to the current renderer when there is one. The palette owns both the entry array and the
-// renderer data, and deletes them itself.
+// renderer data, and deletes them itself. Whoever walks the list under the lock may use both, so
+// they are exchanged under that lock as well, and the old ones are deleted once the palette no
+// longer refers to them.
 const NiTypeRecord NiPalette::ms_RTTI("NiPalette", &NiObject::ms_RTTI);
 
 NiPalette* NiPalette::ms_pkHead = nullptr;
@@ -74,25 +77,31 @@
     // The renderer data was made for the old colours, so it is deleted before they change. The
     // list links stay untouched.
     SetRendererData(nullptr);
-    m_bAlpha = other.m_bAlpha;
-    m_uiRevision = 1;
     // With equal counts, say 256 and 256, the array is reused and pointers from GetEntries stay
-    // valid; 16 to 256 replaces it.
-    if (m_uiEntries != other.m_uiEntries) {
-        delete[] m_pkEntries;
-        m_uiEntries = other.m_uiEntries;
-        m_pkEntries = m_uiEntries ? new NiPaletteEntry[m_uiEntries] : nullptr;
+    // valid; 16 to 256 replaces it. The new array is allocated before the lock is taken, and the
+    // old one is freed after it is released.
+    const bool resize = m_uiEntries != other.m_uiEntries;
+    NiPaletteEntry* spare = resize && other.m_uiEntries ? new NiPaletteEntry[other.m_uiEntries] : nullptr;
+    {
+        OwnedLockGuard guard(GetListLock());
+        m_bAlpha = other.m_bAlpha;
+        m_uiRevision = 1;
+        if (resize) {
+            std::swap(m_pkEntries, spare);
+            m_uiEntries = other.m_uiEntries;
+        }
+        if (m_uiEntries)
+            std::memcpy(m_pkEntries, other.m_pkEntries, m_uiEntries * sizeof(NiPaletteEntry));
     }
-    if (m_uiEntries)
-        std::memcpy(m_pkEntries, other.m_pkEntries, m_uiEntries * sizeof(NiPaletteEntry));
+    delete[] spare;
     return *this;
 }
 
 NiPalette::~NiPalette()
 {
-    delete[] m_pkEntries;
-    delete m_pkRendererData;
-    OwnedLockGuard guard(GetListLock());
+    // Unlinking comes first: while the palette is in the list, a walker holding the lock may still
+    // use its entries and renderer data. Nothing between Enter and Leave returns or throws.
+    GetListLock().Enter();
     if (m_pkPrev)
         m_pkPrev->m_pkNext = m_pkNext;
     else
@@ -101,30 +110,44 @@
         m_pkNext->m_pkPrev = m_pkPrev;
     else
         ms_pkTail = m_pkPrev;
+    GetListLock().Leave();
+    delete[] m_pkEntries;
+    delete m_pkRendererData;
 }
 
 void NiPalette::SetRendererData(NiPaletteRendererData* data)
 {
-    // Ownership passes to the palette. Without this test, setting the same pointer again would
-    // delete the object and then store it.
-    if (data == m_pkRendererData)
-        return;
-    delete m_pkRendererData;
-    m_pkRendererData = data;
+    NiPaletteRendererData* old = nullptr;
+    {
+        OwnedLockGuard guard(GetListLock());
+        // Ownership passes to the palette. Without this test, setting the same pointer again would
+        // delete the object that the palette still holds.
+        if (data == m_pkRendererData)
+            return;
+        old = std::exchange(m_pkRendererData, data);
+    }
+    delete old;
 }
 
 void NiPalette::LoadFromStream(NiStream& stream)
 {
     NiObject::LoadFromStream(stream);
-    m_bAlpha = stream.ReadBool();
+    const bool alpha = stream.ReadBool();
     // The count is checked against the bytes left before anything grows.
     const uint32_t count = stream.ReadCount(sizeof(NiPaletteEntry));
-    delete[] m_pkEntries;
-    m_pkEntries = count ? new NiPaletteEntry[count] : nullptr;
-    m_uiEntries = count;
+    NiPaletteEntry* entries = count ? new NiPaletteEntry[count] : nullptr;
     // A failed read overwrites the whole array with zero entries, so no half-read colours remain.
-    if (count && !stream.ReadBytes(m_pkEntries, count * sizeof(NiPaletteEntry)))
-        std::fill(m_pkEntries, m_pkEntries + count, NiPaletteEntry{});
+    if (count && !stream.ReadBytes(entries, count * sizeof(NiPaletteEntry)))
+        std::fill(entries, entries + count, NiPaletteEntry{});
+    {
+        // The palette has been in the list since its construction, so the finished array and its
+        // count appear together.
+        OwnedLockGuard guard(GetListLock());
+        m_bAlpha = alpha;
+        std::swap(m_pkEntries, entries);
+        m_uiEntries = count;
+    }
+    delete[] entries;
     if (NiRenderer* renderer = NiRenderer::GetRenderer())
         renderer->PreparePalette(this);
 }
